The settings store spells out several of its steps twice. The constructor and setValue each find the file, read it and combine the two outcomes in the same way. value and setValue each build the "section/key" name by hand. The read loop and the write loop each carry their own check for a call interrupted by a signal. If one copy changes and its twin does not, the store can load by one rule and save by another. Please have each of these rules stated once, with results, file contents and failure handling staying exactly as they are.

The store touches its file at two moments: once in the constructor, to load the values, and again in setValue, to write one value through. Both begin with the same pair of statements. findPlace yields an optional Place, and a conditional expression then calls readPlace only if there is a place, giving std::nullopt otherwise. The only difference between the two pairs is the second argument of findPlace, which is false in the constructor and true in setValue.

That pair carries a rule: a file counts as usable only when it can be both found and read. Today the rule is encoded in a conditional expression that appears twice, and each caller then tests bytes alone, relying on the fact that bytes is empty whenever place is. In setValue this matters more, because *place is dereferenced later after a check of bytes only. The code is correct, but a reader has to trace the conditional expression to see why.

I want one function that does both steps and returns the place and the bytes together, or nothing. The result is a small struct, Contents, wrapped in std::optional, returned by loadContents. With that, a single test covers both members, and setValue can use contents->place and contents->bytes without any implied link between two optionals. The makeFolders choice stays a parameter, since it is the one thing on which the callers really differ.

Ownership needs a little care. Place holds an Fd for the folder, and Fd has a move constructor but no copy, so loadContents has to move the place into Contents. That means the local optional that holds the place cannot be const. On success the folder descriptor lives as long as the optional in the caller, which in setValue covers the call to writePlace. If the read fails, the descriptor is closed when loadContents returns, slightly earlier than today, and nothing uses it in between.

The second repetition is the key. value looks up section + QLatin1Char('/') + key, and setValue builds the same expression into name before it inserts into m_values and passes it to ini::withValue. The header describes m_values as keyed by "section/key", so these two expressions must agree for a stored value to be found again. A function valueName gives that format one definition. For the section Settings and the key Duration, both the present expressions and valueName give Settings/Duration.

The third repetition is the EINTR check. The read loop and the write loop both test for a negative result with errno equal to EINTR and then continue, which repeats the system call with the same offset. I move that into a small template, uninterrupted, which calls what it is given until the result is not an interruption, and returns that result. The loops then deal only with real outcomes: progress, end of file or failure.

I considered merging the two loops completely and decided against it. They disagree about a result of zero: for read it means the end of the file and breaks out, while for write it makes written false. They also report failure differently, one by returning std::nullopt and the other through the written flag, which then guards the fsync and the rename. A shared loop would need parameters for all of that and would be harder to read than the two short loops. The interruption rule is the part that is truly identical.

Take a write of 100 bytes in which the first call is interrupted, the second writes 60 bytes and the third writes 40. Under the present lines, the first result of -1 with EINTR leads to continue with done still 0, then done becomes 60 and finally 100, with written true. Under the new lines, uninterrupted absorbs the -1 and returns 60, so done goes to 60 and then 100, and written is true as before.

Now let the write fail with ENOSPC on the first call. Today put is -1, errno is not EINTR, written becomes false and the loop ends. With the new lines, uninterrupted returns that -1 after one call, and the same assignment makes written false. The lambda only returns the value of the system call, so errno is still the one the call set when the template checks it. A failed read likewise still reaches the got < 0 test and returns std::nullopt.

For the load itself, consider a path that findPlace rejects. The constructor now gets an empty bytes and returns before m_onDisk is set to true. With loadContents it gets an empty contents and returns at the same point. In setValue the same outcome sets m_onDisk to false and returns, after the value has already gone into m_values, so the value is still kept in memory for this run. I keep that order as it is, because it is what makes an unusable file harmless to the caller.

Nothing outside this file has to change. The new pieces sit in the unnamed namespace, and the signatures of value and setValue stay the same, so the header needs no new declaration. I could have made the load a private member instead, but that would alter the header for a step that needs only the path and a flag. The reminder code calls setValue with a section, a key and a date text, and it keeps doing so unchanged.

The tests that already set Settings and Duration through the store should pass untouched, and they are the main safeguard here. What is worth pinning is a round trip: set Duration to 2026-12-10, open a second store on the same file and expect that text from value. A store on an unusable path should still return the value it was just given. An interrupted call is hard to provoke on a regular file, so I would check that part by reading the code rather than with a fragile test.

@@ -161,6 +161,18 @@
     return std::nullopt;
 }
 
+// The result of a system call that is made again for as long as a signal
+// interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The file's bytes; empty for a file not there yet. Nothing for a file that
 // is no regular file by the time it is opened, or larger than the store ever
 // writes: that file holds nothing of ours, and it is left as it is.
@@ -178,9 +190,9 @@
     QByteArray bytes(SettingsStore::kMaxFileSize + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -206,9 +218,9 @@
         return false;
     bool written = !place.exists || ::fchmod(fd.get(), place.mode & 07777) == 0;
     for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t put = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         written = put > 0;
         done += put;
     }
@@ -219,6 +231,31 @@
     return written;
 }
 
+// The store's file as it is now: where it lies and the bytes it holds.
+struct Contents {
+    Place place;
+    QByteArray bytes;
+};
+
+// Finds the file and reads it; makeFolders is passed on to findPlace().
+// Nothing when the path or the file cannot be used.
+std::optional<Contents> loadContents(const QString &path, bool makeFolders)
+{
+    std::optional<Place> place = findPlace(path, makeFolders);
+    if (!place)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readPlace(*place);
+    if (!bytes)
+        return std::nullopt;
+    return Contents{std::move(*place), std::move(*bytes)};
+}
+
+// The name a value goes by, in memory and in the file: "section/key".
+QString valueName(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -231,36 +268,34 @@
 {
     if (m_path.isEmpty())
         return;
-    const std::optional<Place> place = findPlace(m_path, false);
-    const std::optional<QByteArray> bytes = place ? readPlace(*place) : std::nullopt;
-    if (!bytes)
+    const std::optional<Contents> contents = loadContents(m_path, false);
+    if (!contents)
         return;
     m_onDisk = true;
-    m_values = ini::values(*bytes);
+    m_values = ini::values(contents->bytes);
 }
 
 QString SettingsStore::value(const QString &section, const QString &key) const
 {
-    return m_values.value(section + QLatin1Char('/') + key);
+    return m_values.value(valueName(section, key));
 }
 
 void SettingsStore::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString name = section + QLatin1Char('/') + key;
+    const QString name = valueName(section, key);
     m_values.insert(name, value);
     if (!m_onDisk)
         return;
     // Written through now: the process may end at any moment without
     // unwinding. What else the file holds by now stays; whatever lies at the
     // path must still be a file the store may open.
-    const std::optional<Place> place = findPlace(m_path, true);
-    const std::optional<QByteArray> bytes = place ? readPlace(*place) : std::nullopt;
-    if (!bytes) {
+    const std::optional<Contents> contents = loadContents(m_path, true);
+    if (!contents) {
         m_onDisk = false;
         return;
     }
     // The text is changed in memory and written beside the file: the store
     // needs room in no folder but its own. A store that cannot be written
     // keeps the value for this run only.
-    writePlace(*place, ini::withValue(*bytes, name, value));
-}
+    writePlace(contents->place, ini::withValue(contents->bytes, name, value));
+}
